The .docx link and field tests check little about footnotes. NoteLinksDoNotTakeTheMainPartsTargets assembles its own document with a footnotes part. It checks run kinds and link targets, but no simple field and no plain text of the note.

Please cover three more things for a footnote:
- a bookmark target used by both body and note
- a field in the note beside an equal field in the body
- the plain text of links and fields in a note, with the body's text unaffected

Loading a document with a footnote should also be easy to repeat in further cases. Existing checks must stay.

NoteLinksDoNotTakeTheMainPartsTargets builds everything it needs by hand. It writes the w:footnote element as a string, passes a footnotes part to docxtest::MakeDocxWith together with kLinkRels, creates a TWordmill on the stack, loads the stream and walks through Footnotes()->Paras() to the first paragraph. Only then does it look at what it is about. Any further case for a footnote would have to repeat that block, which is a good reason why nobody adds one casually.

The checks in that test are sound but narrow. They pin the run kinds, the text "n" of the link whose id does not resolve, the address "sec" of the anchor link, and a reference count of 0 for the main part's rId5. They contain no w:fldSimple and never ask for the plain text of the note. A reader that lost the field object in a note, or let note text leak into the body, would still pass them.

A footnote deserves its own checks because it is a separate text flow that still shares state with the body. In the model, a sub-document points to its main document's registries, so the hyperlink list is common to both, while the paragraphs are separate. Bookmark targets should therefore be shared across that border, and field objects should not. Those two expectations are opposites, and each is worth one direct test.

I start with the setup. A helper called LoadWithNote takes the body content and the note content, puts a footnoteReference in front of the first and a footnoteRef in front of the second, and loads the document with the same relationship entry the existing test uses. It returns a std::unique_ptr<TWordmill>, as Load does, so the tests read the same way. A second helper, NotePara, returns the note's paragraph, just as Para does for the body.

I considered giving Load itself an extra parameter for the note. Its second parameter is already a defaulted list of relationships, so a note would have to come third, and every note case would have to spell out kLinkRels just to reach it. Load also wants a finished body, whereas the note case needs the reference mark placed inside the body's paragraph. A separate function that takes contents rather than whole paragraphs keeps both calls short and leaves Load unchanged.

The existing test then moves to the helpers. Its body content is still "body" and its note still holds the rId5 link with "n" and the anchor link with "m", so the XML it produces is the same as before. The assertions stay as they are, apart from the last one, which now goes through a pointer instead of a stack object. I also want the comment about references into the model to mention NotePara, because a reference from it is valid only as long as the mill lives, too.

For the shared target, I take a body with a link to the anchor "sec" around "b" and a note with a link to the same anchor around "n". The body paragraph holds the reference mark and the link, which makes two runs, and the note holds acrtFootnote and acrtHyperlink. Both link runs sit at index 1. They must return the same TZEQHyperlink pointer, with the address "sec", the type ahtBookmark and a RefCount of 2. The present test has only one user of "sec", in the note, so it could not tell a shared target from a second, equal one.

Comparing pointers is the important part there. Comparing addresses would pass even if the note had its own copy, because both copies would say "sec". The count of 2 then shows that each flow registers its use on the common target. TZEQHyperlinks::AddUniqueBookmark is documented to return the target that already has the address, so the expectation rests on the model's stated contract and not on a guess about reading order.

For fields, the body gets a PAGE field with the result "1", and the note gets a PAGE field with the results "2" and a bold "3", followed by a full stop. The note must then have the kinds acrtFootnote, acrtSimpleField, acrtSimpleField and acrtText. The first field run owns the field, the second does not, both return the same SimpField, and NextNotField leads from the first to the full stop at index 3. The body's field run owns a different object, although the instruction is equal.

I make the second result bold on purpose, but the test does not depend on it to keep the runs apart. The model describes field results as runs that share one field with a single owner, and a plain second result would be expected to stay separate as well. The different formatting simply makes the case look like a real split result.

The plain text gets a parameterised suite, because the assertion is the same for every content. Each case loads a note beside the body text "body", compares the note paragraph's PlainText with the expected string, and checks that the editor's PlainText is exactly "body". The note marks contribute nothing, since the run model gives text only for text, hyperlink and simple-field runs, tabs and breaks. With a link holding "a", a tab, "b" and a break, the note must give "a\tb\r\n" while the body still gives "body".

The other cases choose contents where text could go missing or appear wrongly. A PAGE field inside a link with the main part's rId5 gives "a4": the id does not resolve in the note, yet neither the text nor the nested field result may vanish. An empty NUMPAGES field between "a" and "b" gives "ab", without a placeholder. Deleted text inside a link leaves just "kept", and a complex field gives its result "9" without the instruction.

I ask the paragraph for its text and not the whole Footnotes() flow. A paragraph list can add a line end after its last paragraph, depending on the pilcrow flag, and I would have to check whether the reader sets that flag on notes. The paragraph's own text answers the question without that detail. Each case ends by clearing the mill and expecting an empty body, so the release of note runs together with the shared targets is exercised too.

All of this relies on notes probably going through the same paragraph reader as the body, which the existing note test already suggests, because it gets a hyperlink run for an anchor there. I leave real relationships of the footnotes part out, since the helper supplies only the main part's entries and I would first have to check how the fixture attaches others. The comment at the top should say that a footnote is covered as well as the body.

@@ -1,6 +1,6 @@
 // Hyperlink and simple-field runs as the .docx reader gives them to the
 // model: targets, field objects and their ownership, run kinds inside them,
-// run joining and the plain text.
+// run joining and the plain text, in the body and in a footnote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +34,7 @@
 const std::vector<pkgtest::Rel> kLinkRels = {{"rId5", "hyperlink", "https://example.com/a", true},
                                              {"rId6", "hyperlink", "https://example.com/b", true}};
 
-// The mill owns the model, and Para, LinkRun and FieldRun hand out references into it. A test must
+// The mill owns the model, and Para, NotePara, LinkRun and FieldRun hand out references into it. A test must
 // keep the returned pointer in a local for as long as it looks at paragraphs or runs.
 std::unique_ptr<TWordmill> Load(const std::string& body, const std::vector<pkgtest::Rel>& rels = kLinkRels) {
   auto mill = std::make_unique<TWordmill>();
@@ -46,6 +46,25 @@
 // The index is not checked here, so it must name a paragraph that the body really has.
 const TZEQLogPara& Para(const TWordmill& AMill, int32_t AIndex = 0) {
   return *AMill.Editor().Paras()->GetParas(AIndex);
+}
+
+// A document of one body paragraph and one footnote of one paragraph. Both arguments are the
+// content after the mark: run 0 of either paragraph is the note's mark, and the content starts at
+// run 1. The targets of kLinkRels belong to the main part only.
+std::unique_ptr<TWordmill> LoadWithNote(const std::string& body, const std::string& note) {
+  const std::string notes = "<w:footnote w:id=\"1\">" + P(R("<w:footnoteRef/>") + note) + "</w:footnote>";
+  auto mill = std::make_unique<TWordmill>();
+  TZEQMemoryStream s(docxtest::MakeDocxWith(P(R("<w:footnoteReference w:id=\"1\"/>") + body),
+                                            {{"rId7", "footnotes", "footnotes.xml",
+                                              docxtest::PartXml("footnotes", notes)}},
+                                            kLinkRels));
+  mill->LoadFromStream(s, aftDOCX);
+  return mill;
+}
+
+// The paragraph of the footnote that LoadWithNote puts into the document.
+const TZEQLogPara& NotePara(const TWordmill& AMill) {
+  return *AMill.Editor().Footnotes()->Paras()->GetParas(0);
 }
 
 // Comparing the whole list with ASSERT_EQ fixes both the number of runs and their order, so the
@@ -230,22 +249,30 @@
 TEST(ReadLinks, NoteLinksDoNotTakeTheMainPartsTargets) {
   // The note's rId5 has no relationship in the footnotes part, so "n" becomes plain text. An
   // anchor needs no relationship, so "m" is still linked, to the bookmark "sec".
-  const std::string notes = "<w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/></w:r>" +
-                            Link("r:id=\"rId5\"", R(T("n"))) + Link("w:anchor=\"sec\"", R(T("m"))) +
-                            "</w:p></w:footnote>";
-  TWordmill mill;
-  TZEQMemoryStream s(docxtest::MakeDocxWith(P(R("<w:footnoteReference w:id=\"1\"/>") + R(T("body"))),
-                                            {{"rId7", "footnotes", "footnotes.xml",
-                                              docxtest::PartXml("footnotes", notes)}},
-                                            kLinkRels));
-  mill.LoadFromStream(s, aftDOCX);
-  const TZEQLogPara& note = *mill.Editor().Footnotes()->Paras()->GetParas(0);
+  auto mill = LoadWithNote(R(T("body")), Link("r:id=\"rId5\"", R(T("n"))) + Link("w:anchor=\"sec\"", R(T("m"))));
+  const TZEQLogPara& note = NotePara(*mill);
   ASSERT_EQ(Kinds(note), (std::vector<TZEQCharRunType>{acrtFootnote, acrtText, acrtHyperlink}));
   EXPECT_EQ(note.GetItems(1)->RawText(), u"n");
   EXPECT_EQ(LinkRun(note, 2).Hyperlink()->Address(), u"sec");
   // The main part's target is in the list but unused. A count above 0 would mean that the note had
   // taken it.
-  EXPECT_EQ(mill.Editor().Hyperlinks()->FindById(u"rId5")->RefCount(), 0);
+  EXPECT_EQ(mill->Editor().Hyperlinks()->FindById(u"rId5")->RefCount(), 0);
+}
+
+// Bookmark targets, unlike relationship ids, are common to the whole document.
+TEST(ReadLinks, NoteAndBodyShareABookmarkTarget) {
+  auto mill = LoadWithNote(Link("w:anchor=\"sec\"", R(T("b"))), Link("w:anchor=\"sec\"", R(T("n"))));
+  const TZEQLogPara& body = Para(*mill);
+  const TZEQLogPara& note = NotePara(*mill);
+  ASSERT_EQ(body.Count(), 2);
+  ASSERT_EQ(Kinds(note), (std::vector<TZEQCharRunType>{acrtFootnote, acrtHyperlink}));
+  const TZEQHyperlink* target = LinkRun(body, 1).Hyperlink();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(LinkRun(note, 1).Hyperlink(), target);
+  EXPECT_EQ(target->Address(), u"sec");
+  EXPECT_EQ(target->Type_(), ahtBookmark);
+  // One run in each flow.
+  EXPECT_EQ(target->RefCount(), 2);
 }
 
 // ---- simple fields -------------------------------------------------------------------
@@ -297,6 +324,25 @@
   EXPECT_TRUE(FieldRun(p, 0).OwnsField());
   EXPECT_TRUE(FieldRun(p, 1).OwnsField());
   EXPECT_NE(FieldRun(p, 0).SimpField(), FieldRun(p, 1).SimpField());
+}
+
+TEST(ReadFields, NoteFieldIsNotTheBodysField) {
+  // Both fields have the same instruction. The note's result is split, so its two runs share a
+  // field with each other but not with the body.
+  auto mill = LoadWithNote(Field("w:instr=\"PAGE\"", R(T("1"))),
+                           Field("w:instr=\"PAGE\"", R(T("2")) + Bold(T("3"))) + R(T(".")));
+  const TZEQLogPara& body = Para(*mill);
+  const TZEQLogPara& note = NotePara(*mill);
+  ASSERT_EQ(body.Count(), 2);
+  ASSERT_EQ(Kinds(note), (std::vector<TZEQCharRunType>{acrtFootnote, acrtSimpleField, acrtSimpleField, acrtText}));
+  const TZEQCharRunSimpleField& first = FieldRun(note, 1);
+  EXPECT_TRUE(FieldRun(body, 1).OwnsField());
+  EXPECT_TRUE(first.OwnsField());
+  EXPECT_FALSE(FieldRun(note, 2).OwnsField());
+  EXPECT_EQ(first.SimpField(), FieldRun(note, 2).SimpField());
+  EXPECT_NE(first.SimpField(), FieldRun(body, 1).SimpField());
+  EXPECT_EQ(first.SimpField()->Type_(), asftPage);
+  EXPECT_EQ(first.NextNotField(), note.GetItems(3));
 }
 
 TEST(ReadFields, OnlyTrueLocks) {
@@ -389,4 +435,41 @@
                   u"\uF0B7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TNoteTextCase {
+  const char* name;
+  std::string note;
+  std::u16string text;
+};
+
+class NoteLinkFieldText : public ::testing::TestWithParam<TNoteTextCase> {};
+
+TEST_P(NoteLinkFieldText, StaysInTheNote) {
+  auto mill = LoadWithNote(R(T("body")), GetParam().note);
+  // The marks give no text, so each paragraph shows just its own content.
+  EXPECT_EQ(NotePara(*mill).PlainText(), GetParam().text);
+  EXPECT_EQ(mill->Editor().PlainText(), u"body");
+  mill->Clear();
+  EXPECT_EQ(mill->Editor().PlainText(), u"");
+}
+
+// The id rId5 means nothing in the note, but the text and the field inside that link must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Docx, NoteLinkFieldText,
+    ::testing::Values(
+        TNoteTextCase{"FieldInsideUnresolvedLink",
+                      Link("r:id=\"rId5\"", R(T("a")) + Field("w:instr=\"PAGE\"", R(T("4")))), u"a4"},
+        TNoteTextCase{"TabAndBreakInsideLink",
+                      Link("w:anchor=\"sec\"", R(T("a") + "<w:tab/>" + T("b") + "<w:br/>")), u"a\tb\r\n"},
+        TNoteTextCase{"EmptyField", R(T("a")) + Field("w:instr=\"NUMPAGES\"", "") + R(T("b")), u"ab"},
+        TNoteTextCase{"DeletedTextInsideLink",
+                      Link("w:anchor=\"sec\"", R(T("kept")) + "<w:del w:id=\"2\" w:author=\"x\"><w:r><w:delText>gone"
+                                                              "</w:delText></w:r></w:del>"),
+                      u"kept"},
+        TNoteTextCase{"ComplexFieldResult",
+                      R("<w:fldChar w:fldCharType=\"begin\"/>") + R("<w:instrText> PAGE </w:instrText>") +
+                          R("<w:fldChar w:fldCharType=\"separate\"/>") + R(T("9")) +
+                          R("<w:fldChar w:fldCharType=\"end\"/>"),
+                      u"9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
